When the contour comparison with gdal_contour fails, its messages say too little. A vertex on a pixel centre is only counted, and a mode 4 mismatch does not show the classes around the pixel. Failures should show enough to tell which side is wrong.

Two checks against gdal_contour lose what they know at the moment they fail. In `crossedEdges` a vertex with both `onColumn` and `onRow` true only increments `*centres`, so its position is dropped and the caller gets a bare number. In the mode 4 comparison the message holds the pixel, its value in `RM00` and whether gdal_contour expects a line there. It does not say whether the class image, the line test or the set of crossed edges is responsible.

For the centre vertices I report the position where it is still known. `ex` and `ey` are the vertex coordinates plus 0.5, and on a centre they are the pixel's column and row. A vertex at 11.5, 6.5 just raises the count to 1 today; with the change it also names pixel (12, 7). I stop after three messages, the limit the pixel comparison already uses, while the count itself goes on. Returning a list of positions instead would change the signature for no gain.

For the mode 4 mismatches I add the class from `RM28` of the pixel and of its four edge neighbours, because mode 4 tests exactly those four, and I mark each edge on which gdal_contour has a vertex. Suppose pixel (20, 11) is unmarked, has class 2, and its eastern neighbour has class 3. Today the message is "(20, 11): 0, gdal_contour true". With the change it continues with "; class 2, east 3 (crossed), west 2, north 2, south 2", which points at the line test. Equal classes across a crossed edge would point at the classes instead.

An `Edge` has to be looked up with its western or southern pixel first. Comparing the two pairs gives that order for all four sides. The neighbours of a pixel that passes `inside` lie within the image, so reading them is safe. The mismatch condition is inverted into an early `continue`, but `wrong` still increases once per mismatch and three are still printed. The new failures arise only where a centre vertex or a mismatch is already being counted, so a passing run stays silent and needs no new test case.

@@ -62,7 +62,8 @@
       const double ex = gx + 0.5, ey = gy + 0.5;
       const bool onColumn = ex == std::floor(ex), onRow = ey == std::floor(ey);
       if (onColumn && onRow) {
-        ++*centres;
+        if (++*centres <= 3)
+          ADD_FAILURE() << "gdal_contour vertex on the centre of pixel (" << ex << ", " << ey << ")";
       } else if (onColumn) {
         const auto x = static_cast<int32_t>(ex), y = static_cast<int32_t>(std::floor(ey));
         if (y >= 1 && y < H) edges.insert({{x, y}, {x, y + 1}});
@@ -125,8 +126,20 @@
       for (int32_t x = 1; x <= W; ++x) {
         if (!inside(x, y)) continue;
         const bool want = ends.count({x, y}) > 0;
-        if ((RM00(x, y, 1) == 255) != want && ++wrong <= 3)
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << RM00(x, y, 1) << ", gdal_contour " << want;
+        if ((RM00(x, y, 1) == 255) == want || ++wrong > 3) continue;
+        // The classes of the four edge neighbours, and which edges gdal_contour crosses.
+        ::testing::Message around;
+        const auto add = [&](const char* side, int32_t nx, int32_t ny) {
+          const std::pair<int32_t, int32_t> a{x, y}, b{nx, ny};
+          const bool crossed = edges.count(a < b ? Edge{a, b} : Edge{b, a}) > 0;
+          around << ", " << side << " " << RM28(nx, ny, 1) << (crossed ? " (crossed)" : "");
+        };
+        add("east", x + 1, y);
+        add("west", x - 1, y);
+        add("north", x, y + 1);
+        add("south", x, y - 1);
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << RM00(x, y, 1) << ", gdal_contour " << want
+                      << "; class " << RM28(x, y, 1) << around;
       }
     EXPECT_EQ(wrong, 0);
   }
